When an engine fire is raised on the ground, the drill asks for IDLE only on the thrust lever of the burning engine. If the other lever is still forward, for example after a rejected take-off, the E/WD says nothing about it, although the crew has to bring both engines back before leaving the aircraft. On the ground, the drill should also ask for the other engine's thrust lever while that lever is not at idle, directly below the first lever's row and judged in the same way. In flight the drill must stay as it is, since the other engine is still needed.

The fire drill opens with a row for the thrust lever of the engine on fire. Its condition reads `e.leverDetent()`: a non-zero detent decides by itself, and any value but 3 keeps the row. When the detent is 0, the throttle variable decides instead, and a value above 500 keeps the row. Each `Engine` entry holds only its own `throttle` and `leverDetent`, so the drill has no way to look at the second lever. That is the cause of the gap: the data for the other lever is simply absent from the table.

In flight that is right, because the other engine has to keep the aircraft flying. On the ground it is not enough. The table already carries `otherCutoff` and `otherN`, which probably serve a ground row asking for the other engine's master switch; that is worth confirming when I place the new row. If so, the drill asks the crew to shut down an engine without first asking for its lever, which may still be in a take-off position.

The lever test needs two things that belong together, the throttle variable and the detent reader, and now it has to run for two levers. I could add an `otherThrottle` and an `otherLeverDetent` to `Engine`, but then each detent lambda would be written twice and the test would take loose pairs of fields. I prefer a small `ThrustLever` struct that holds the pair and answers `OffIdle()`, with one constant per lever. Each engine then refers to `lever` and `otherLever`, crossed between the two entries. The idle rule has a single home, so the two rows cannot drift apart.

I keep the existing rule exactly, including its odder corner: a detent such as 4 also counts as not idle, so a lever in reverse idle still gets its row. Changing that would alter the burning engine's row, which nobody asks for. I also do not merge the two rows into a single text for both levers. The first row keeps its wording and its condition, and the second one appears on its own when only the other lever is forward.

Take a fire of engine 1 on the ground with `AirbusExtra5Low` at 3 and `AirbusExtra5High` at 2. The present condition looks at lever 1 only, finds 3, and shows no lever row at all. With the new condition `kLever2` reports 2, which is neither 0 nor 3, so the drill shows `-THR LEVER 2` with `IDLE`. With the same values in flight, `!Airborne()` is false and neither row is shown, just as now.

For the fallback, take a fire of engine 2 on the ground with both detents at 0, `throttle2` at 0 and `throttle1` at 501. Today there is no lever row, since 0 is not above 500. With the change `-THR LEVER 1` appears, and it goes away once `throttle1` falls to 500 or below. If both levers are forward, the burning engine's row comes first and the other lever's row follows it, before the `-ENG MASTER` row of the burning engine.

The new row goes through the same `drill` wrapper as its neighbours, so it ends with the rest of the drill. `BlueLineSpaced` starts its text with the row break, so a hidden row leaves no empty line. The lambdas still capture `e` by reference, which is already how the neighbouring conditions work. The lever constants have to be defined ahead of the two engine constants, because the entries bind references to them; inside one source file that order is guaranteed. The `Engine` initializers are positional, so the new members must sit where the values are given. I put them in the slot of the old detent reader and drop the throttle name from its earlier place.

A test should pin down four cases: the other lever forward on the ground gives the second row, the same lever in flight gives none, detent 3 on both levers gives neither row, and the axis takes over at detent 0 with its bound at 500. Each case should run for both engines, because the easiest mistake here is crossing the levers wrongly in one entry. I would also check the order when both rows show, with the burning engine first.

@@ -41,11 +41,25 @@
     return On("fireextinguished") || On("fireout");
 }
 
+// A thrust lever: the system variable of its axis and its detent.
+struct ThrustLever {
+    const char* throttle;
+    int16_t (*detent)();
+
+    // Out of the idle detent (3); with detent 0 the axis decides.
+    bool OffIdle() const {
+        const int16_t d = detent();
+        return d != 0 ? d != 3 : GetVar(throttle) > 500;
+    }
+};
+
+const ThrustLever kLever1{"throttle1", [] { return AutoFlight.AirbusExtra5Low; }};
+const ThrustLever kLever2{"throttle2", [] { return AutoFlight.AirbusExtra5High; }};
+
 // The system variables and values in which the two engines' procedures differ.
 struct Engine {
     int16_t fireStatus;
     const char* n;            // "1" or "2"
-    const char* throttle;     // the engine's thrust lever
     const char* cutoff;       // the engine's master switch
     const char* otherCutoff;  // the other engine's master switch
     const char* otherN;       // the other engine's number
@@ -54,13 +68,13 @@
     const char* agent2;
     const char* key;
     double (*n1)();
-    int16_t (*leverDetent)();
+    const ThrustLever& lever;
+    const ThrustLever& otherLever;
     double (*out)();
 };
 
 const Engine kEngine1{51,
                       "1",
-                      "throttle1",
                       "cutoffl",
                       "cutoffr",
                       "2",
@@ -69,11 +83,11 @@
                       "RBotDischarged",
                       "eng1fire",
                       [] { return Engines.Eng1N1; },
-                      [] { return AutoFlight.AirbusExtra5Low; },
+                      kLever1,
+                      kLever2,
                       Engine1Out};
 const Engine kEngine2{52,
                       "2",
-                      "throttle2",
                       "cutoffr",
                       "cutoffl",
                       "1",
@@ -82,7 +96,8 @@
                       "RBotDischarged2",
                       "eng2fire",
                       [] { return Engines.Eng2N1; },
-                      [] { return AutoFlight.AirbusExtra5High; },
+                      kLever2,
+                      kLever1,
                       Engine2Out};
 
 // Seconds left of a countdown of `delay` started at `start`, as a single.
@@ -109,11 +124,11 @@
     const std::string n = e.n;
     return {
         {.condition = drill([] { return true; }), .text = "ruENG " + n + " FIREnb"},
-        {.condition = drill([&e] {
-             const int16_t detent = e.leverDetent();
-             return detent != 0 ? detent != 3 : GetVar(e.throttle) > 500;
-         }),
+        {.condition = drill([&e] { return e.lever.OffIdle(); }),
          .text = BlueLineSpaced("-THR LEVER " + n, "IDLE", 30)},
+        // On the ground the other engine is not needed either: its lever comes back as well.
+        {.condition = drill([&e] { return !Airborne() && e.otherLever.OffIdle(); }),
+         .text = BlueLineSpaced("-THR LEVER " + std::string(e.otherN), "IDLE", 30)},
         {.condition = drill([&e] { return On(e.cutoff); }),
          .text = "| " + DotText("-ENG MASTER " + n, "OFF", 30)},
         {.condition = drill([handlePulled] { return !handlePulled(); }),
